The art screenshot test draws the forbidden-move mark, the sound button's background and the sound icon, but no check would fail if any of them vanished. The two button labels are checked only by counting white pixels near the middle of each button, so a white highlight on the button could stand in for missing text. The test should fail when one of these three sprites or either label no longer shows on the screen. It should not depend on what colour the art is. How visibility is measured should be tested too. The existing checks and the saved picture stay as they are.

The test builds a game screen, renders it once and then reads pixels. The forbidden mark, `btn_icon_bg` and `icon_sound_on` are all added to that screen, but the pointer that `Add` returns for each of them is thrown away and no assertion looks at the place where they are drawn. If the atlas entry for `tu_jinshou` broke, the wood under it would simply show through and the test would still pass. That is exactly the lost sprite that the comment at the top of the file promises to catch.

The log check at the end does not close this hole. It only looks for the text "asset == null". An `Image` whose reference resolves to nothing draws nothing, and an SVG that rasterizes to a fully transparent picture is still drawn and only logged. I have not confirmed the wording of those log lines, so I do not want to rest the check on them. The screen itself is the better witness.

The labels have a weaker form of the same problem. `whiteInside` receives only a centre point, so it can say that white pixels exist there but not which object made them. The buttons are probably not white in the middle today, so the check most likely works. A later redraw of the button with a bright highlight could satisfy it without any text, though. I keep those two checks and add one that is tied to the label itself.

The obvious way to cover the three sprites is to write colour expectations like those for the stones. I decide against that. The code does not say what colour the mark or the icon has, and such numbers would have to change with every restyling even when nothing is broken. The question here is simpler: does this object put anything on the screen? I can answer it by comparing the frame with the object against the frame without it.

So the fixture gets `PixelsDrawnBy`. It takes the graphic's world rectangle, reads the pixels under it from the frame already drawn, deactivates the object, draws again and reads the same rectangle. Then it counts the pixels whose red, green and blue differences add up to more than 30. That limit ignores faint tints that nobody would notice, and it needs no knowledge of the art. Taking an `rt::Graphic*` lets one function serve both `Image` and `Text`, since both derive from it. `Label` therefore has to return the `Text` it creates.

I deactivate the object rather than clear its sprite. An `Image` with an empty reference is a plain rectangle of its colour, so clearing the string would put a white block in place of the art and make a missing sprite look like a large difference. Deactivating also works for text without a special case. None of the five measured graphics has children in this scene, so hiding one removes just that one picture.

The order of drawing matters. `PixelsDrawnBy` relies on a current frame, so the caller draws first with `Shoot`, which wraps the existing `Render` and `Flush` pair. After the comparison the function reactivates the object and draws once more, so that a later `At` or a second measurement sees the complete screen. The PNG for `RES_SHOT_DIR` is saved right after the first `Shoot`, before anything is hidden, so the saved picture still shows the full screen.

Take the forbidden mark as an example. Its side is `cell`, about 64.3 canvas units, and the output has 540 pixels for 1080 units, so `PixelsIn` samples 32 by 32 points, 1024 in total. With the sprite lost, the present test passes because nothing reads that area. With the new check, both frames show the same wood, the count is 0, and `EXPECT_GT(PixelsDrawnBy(forbidden), 20)` fails. A mark that is visible at all should change far more than 20 of the 1024 points.

The sound button needs a little care because the icon lies on top of it. The background is 110 units wide and the icon 80, so hiding the background still uncovers the panel around the icon, and that border alone is many hundreds of pixels. Hiding the icon uncovers the button's background instead. Each is measured against whatever lies beneath it, so one lost sprite cannot be masked by the other being present.

I keep the threshold at 20, the same number the label checks already use. It is low on purpose, because the check is about presence and not about shape. A tighter figure would encode details of the drawings that I cannot derive from the code. The cost is two extra frames for each of the five measured graphics, so ten small software renders, which is acceptable for one screenshot test.

A measuring function that always returned a large number would make all five checks worthless, so it gets its own test with plain colour rectangles. A white 40 by 40 unit square on a blue plate should count exactly 20 * 20 = 400 pixels, since its edges fall on whole pixels at half a pixel per unit. A square hidden under the plate should count 0, and so should one whose alpha is 0. The plate stays active throughout, so each comparison is between two frames that contain something.

That test should also pin down the restoring step. After the three measurements, the pixel at the centre must be white again, which fails if the function leaves the object inactive. The sampling returns a `std::vector`, so I include `<vector>` directly, while `std::abs` comes from `<cstdlib>`, which is already there. The comment at the top also gains a sentence on the comparison, since it describes how this file catches broken art.

@@ -1,9 +1,11 @@
 // The shipped art drawn by the real renderer: board, stones, sliced buttons and panels, Chinese
 // and English labels in the game's font names. Pixel checks fail when an asset or its atlas
-// entry breaks (a flat gradient, a lost sprite, a wrong border).
+// entry breaks (a flat gradient, a lost sprite, a wrong border). Where the colours of the art
+// do not matter, a graphic is hidden and the two frames are compared instead.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "runtime/core/Screen.h"
 #include "runtime/render/RenderDevice.h"
@@ -42,7 +44,7 @@
         if (sliced) image->type = rt::Image::Type::Sliced;
         return image;
     }
-    void Label(rt::GameObject* parent, const char* text, const char* font) {
+    rt::Text* Label(rt::GameObject* parent, const char* text, const char* font) {
         rt::GameObject* o = rt::GameObject::Create("Text", parent);
         Stretch(o);
         auto* t = o->AddComponent<rt::Text>();
@@ -50,10 +52,42 @@
         t->font = font;
         t->fontSize = 52;
         t->alignment = rt::TextAnchor::MiddleCenter;
+        return t;
     }
     rt::Color32 At(float x, float y) {
         return device_->ReadPixel(static_cast<int>(device_->View().ToPixelX(x)),
                                   static_cast<int>(device_->View().ToPixelY(y)));
+    }
+    // Draws the scene as it stands; At() then reads this frame.
+    void Shoot() {
+        rt::SceneRenderer(device_.get()).Render(scene_);
+        device_->Flush();
+    }
+    // The drawn pixels under a rectangle in canvas units, row by row.
+    std::vector<rt::Color32> PixelsIn(const rt::Rect& rect) {
+        std::vector<rt::Color32> out;
+        const float step = 1.0f / device_->PixelsPerUnit();
+        for (float y = rect.y + step / 2; y < rect.y + rect.height; y += step)
+            for (float x = rect.x + step / 2; x < rect.x + rect.width; x += step) out.push_back(At(x, y));
+        return out;
+    }
+    // How many pixels of its rectangle change visibly when the graphic's object is hidden: 0 when
+    // it draws nothing or is covered. Call after Shoot(); the full scene is drawn again at the end.
+    int PixelsDrawnBy(rt::Graphic* graphic) {
+        const rt::Rect rect = graphic->transform()->GetWorldRect();
+        const std::vector<rt::Color32> with = PixelsIn(rect);
+        graphic->gameObject()->SetActive(false);
+        Shoot();
+        const std::vector<rt::Color32> without = PixelsIn(rect);
+        graphic->gameObject()->SetActive(true);
+        Shoot();
+        int count = 0;
+        for (std::size_t i = 0; i < with.size(); ++i) {
+            const int change = std::abs(with[i].r - without[i].r) + std::abs(with[i].g - without[i].g) +
+                               std::abs(with[i].b - without[i].b);
+            count += change > 30 ? 1 : 0;
+        }
+        return count;
     }
     std::unique_ptr<rt::RenderDevice> device_;
     rt::GameObject* root_ = nullptr;
@@ -67,17 +101,17 @@
     Add("Black", "Atlas/Gomoku:qizi_hei", {0, 250}, {cell * 0.94f, cell * 0.94f});
     Add("White", "Atlas/Gomoku:qizi_bai", {cell, 250}, {cell * 0.94f, cell * 0.94f});
     Add("Last", "Atlas/Gomoku:tu_zuihou", {cell, 250}, {cell, cell});
-    Add("Forbidden", "Atlas/Gomoku:tu_jinshou", {-2 * cell, 250 - 2 * cell}, {cell, cell});
+    rt::Image* forbidden =
+        Add("Forbidden", "Atlas/Gomoku:tu_jinshou", {-2 * cell, 250 - 2 * cell}, {cell, cell});
     Add("Panel", "Atlas/Common:panel_bg", {0, -480}, {960, 260}, true);
     rt::Image* start = Add("Start", "Atlas/Common:btn_blue", {-240, -760}, {420, 130}, true);
-    Label(start->gameObject(), "开始游戏", "mljxx");
+    rt::Text* startLabel = Label(start->gameObject(), "开始游戏", "mljxx");
     rt::Image* play = Add("Play", "Atlas/Common:btn_orange", {240, -760}, {420, 130}, true);
-    Label(play->gameObject(), "Play", "showcardgothic");
-    Add("Sound", "Atlas/Common:btn_icon_bg", {-420, -480}, {110, 110});
-    Add("SoundIcon", "Atlas/Common:icon_sound_on", {-420, -480}, {80, 80});
+    rt::Text* playLabel = Label(play->gameObject(), "Play", "showcardgothic");
+    rt::Image* sound = Add("Sound", "Atlas/Common:btn_icon_bg", {-420, -480}, {110, 110});
+    rt::Image* soundIcon = Add("SoundIcon", "Atlas/Common:icon_sound_on", {-420, -480}, {80, 80});
 
-    rt::SceneRenderer(device_.get()).Render(scene_);
-    device_->Flush();
+    Shoot();
     if (const char* dir = std::getenv("RES_SHOT_DIR")) device_->SavePNG(std::string(dir) + "/art.png");
 
     // Wood between grid lines: warm, red over green over blue.
@@ -123,7 +157,32 @@
     };
     EXPECT_GT(whiteInside(-240, -760), 20);
     EXPECT_GT(whiteInside(240, -760), 20);
+    // The label glyphs themselves, not a highlight of the button under them.
+    EXPECT_GT(PixelsDrawnBy(startLabel), 20);
+    EXPECT_GT(PixelsDrawnBy(playLabel), 20);
+    // Small sprites, each against what lies beneath it, whatever their colours.
+    EXPECT_GT(PixelsDrawnBy(forbidden), 20);
+    EXPECT_GT(PixelsDrawnBy(sound), 20);
+    EXPECT_GT(PixelsDrawnBy(soundIcon), 20);
     EXPECT_FALSE(log_->Contains("asset == null"));
 }
 
+// The measure used above, on plain rectangles whose pixels are known.
+TEST_F(ArtScreenshotTest, OnlyVisiblePixelsCountAsDrawn) {
+    rt::Image* under = Add("Under", "", {0, 0}, {40, 40});
+    Add("Plate", "", {0, 0}, {200, 200})->color = {0, 0, 0.5f, 1};
+    rt::Image* mark = Add("Mark", "", {0, 0}, {40, 40});
+    rt::Image* faded = Add("Faded", "", {60, 0}, {40, 40});
+    faded->color.a = 0;
+    Shoot();
+
+    // 40 units are 20 pixels on this output.
+    EXPECT_EQ(PixelsDrawnBy(mark), 20 * 20);
+    EXPECT_EQ(PixelsDrawnBy(under), 0);
+    EXPECT_EQ(PixelsDrawnBy(faded), 0);
+    // The full scene is back: the white mark on the blue plate.
+    EXPECT_GT(At(0, 0).r, 250);
+    EXPECT_LT(At(60, 0).r, 10);
+}
+
 }  // namespace
